A labeled row ignores the border width that every GTK container accepts. Calling set_border_width on a row stores the value, yet the row requests the same size and places its label and control at the very edge of its allocation. The row should keep that space free on all four sides, both in the size it requests and when it places its children. Rows without a border must look as they do now.

RenderLabeledRow derives from Gtk::Container, so it inherits set_border_width and get_border_width. In GTK 3 the base class only stores the value, and a container that does its own measuring has to apply it. The row never does: get_preferred_width_vfunc returns the bare intrinsic widths, get_preferred_height_for_width_vfunc passes the full width to measure, and on_size_allocate offsets the children from the allocation's own origin. A border set by a screen is therefore silently lost.

The border has to enter in all three methods, because they must agree. If only the allocation shrank the content, a row given its natural width would no longer have room for both children on one line and would stack them in a height requested for one line. So I add twice the border to the requested widths, subtract it from the width before calling measure, and add it back to the height. The allocation subtracts the same amount from its width, so the decision to stack is made for the same inner width as in the height request.

I considered subtracting the border inside measure, but on_size_allocate also passes its width to childSize for each child, and that width has to match the one used in measure. Working out the inner width in the callers keeps measure purely about content. As a consequence, geometry_ describes the area inside the border: its offsets start at the inner corner, and its size leaves the border out. I say so in a comment, since geometry_ is what the row reports about its last allocation. With a border of 0 it holds the same values as before.

Take minimum widths of 40 and 30, natural widths of 100 and 50, and a border of 8. Today the row requests 40 and 162; with the change it requests 56 and 178. If both children are 20 high, a width of 178 leaves 162 inside, which still fits one line, so the height goes from 20 to 36. At a width of 170 only 154 remains inside, so the row now stacks: 20 plus the gap of 6 plus 20, plus 16 for the border, makes 62. A child at offset 0, 0 in an allocation starting at 10, 10 moves from 10, 10 to 18, 18.

A border wider than half the allocation would make the inner width negative, so I clamp it at 0 in both places. Right-to-left rows probably need nothing extra, since the layout receives the inner width as its maximum and should mirror within it. A test should pin down the requested widths with and without a border, the height at a width where the border alone causes stacking, and the children's allocations in both text directions. GTK already queues a resize when the border changes on a realized container, so the row needs no setter of its own.

@@ -88,16 +88,24 @@
   if (control_ != nullptr && control_->get_visible())
     control_->get_preferred_width(controlMin, controlNat);
   // The minimum assumes stacking and the natural width assumes one line. Minimums of 40 and 30
-  // with natural widths of 100 and 50 give 40 and 162.
-  minimum = static_cast<int>(std::ceil(labeledRowMinIntrinsicWidth(labelMin, controlMin)));
-  natural = static_cast<int>(std::ceil(labeledRowMaxIntrinsicWidth(labelNat, controlNat)));
+  // with natural widths of 100 and 50 give 40 and 162. The container's border comes on top, on
+  // both sides: a border of 8 turns these into 56 and 178.
+  const int borders = 2 * static_cast<int>(get_border_width());
+  minimum =
+      borders + static_cast<int>(std::ceil(labeledRowMinIntrinsicWidth(labelMin, controlMin)));
+  natural =
+      borders + static_cast<int>(std::ceil(labeledRowMaxIntrinsicWidth(labelNat, controlNat)));
 }
 
 void RenderLabeledRow::get_preferred_height_for_width_vfunc(int width, int& minimum,
                                                             int& natural) const {
+  // The children only get the width inside the border, so that is the width that decides whether
+  // they stack.
+  const int borders = 2 * static_cast<int>(get_border_width());
+  const int innerWidth = std::max(0, width - borders);
   // Both values are the same because the width alone settles the height. Rounding up keeps a
   // fractional height from being cut off.
-  minimum = natural = static_cast<int>(std::ceil(measure(width).size.height));
+  minimum = natural = borders + static_cast<int>(std::ceil(measure(innerWidth).size.height));
 }
 
 void RenderLabeledRow::get_preferred_height_vfunc(int& minimum, int& natural) const {
@@ -114,15 +122,20 @@
 
 void RenderLabeledRow::on_size_allocate(Gtk::Allocation& allocation) {
   set_allocation(allocation);
-  const double width = allocation.get_width();
+  // The geometry covers the area inside the border: its offsets count from the inner corner and
+  // its size leaves the border out.
+  const int border = static_cast<int>(get_border_width());
+  const double width = std::max(0, allocation.get_width() - 2 * border);
+  const int originX = allocation.get_x() + border;
+  const int originY = allocation.get_y() + border;
   geometry_ = measure(width);
   auto place = [&](Gtk::Widget* child, const RowOffset& at) {
     if (child == nullptr || !child->get_visible()) return;
     // Measured against the same width as in measure, so the child gets the size its position was
     // computed from.
     const RowSize size = childSize(child, width);
-    Gtk::Allocation a(allocation.get_x() + static_cast<int>(std::lround(at.x)),
-                      allocation.get_y() + static_cast<int>(std::lround(at.y)),
+    Gtk::Allocation a(originX + static_cast<int>(std::lround(at.x)),
+                      originY + static_cast<int>(std::lround(at.y)),
                       static_cast<int>(std::lround(size.width)),
                       static_cast<int>(std::lround(size.height)));
     child->size_allocate(a);
